Starting the program with Qt's own command-line options does not work properly. With no display variables set, `-platform offscreen` or `-display :1` still ends in the "no display" hint, although Qt could start with them. When a display is present, `-platform offscreen -random_and_quit` is not treated as an unattended run, because the switch is not the first argument. Both options should count when the program decides whether it can start, and the switch should be recognised behind options that Qt has consumed. `-platform xcb` or `-platform wayland` without a display should still give the hint.

The start-up check, `haveDisplay`, reads only the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are unset or empty, it returns false, and `main` prints the hint to stderr before `QApplication` is constructed. Qt, however, also accepts a platform and an X display on the command line, through `-platform` and `-display`. Those options never get a chance, because the check runs first and knows nothing about `argv`.

The second problem is in how the unattended switch is read. `unattended` is computed from `argv[1]` before `QApplication` exists, and the comment says so explicitly. The switch, which is `-random_and_quit`, is therefore recognised only when it comes before any Qt option. Someone who puts `-platform offscreen` first gets an ordinary interactive start. This matters because an unattended run is exactly the case where a user wants a platform without a desktop.

Take `murivex -platform offscreen -random_and_quit` with the three variables unset. Today `haveDisplay` falls through its loop and returns false, so the user sees the hint. With the new check, the value behind `-platform` is `offscreen`, which needs no display, so the function returns true. `QApplication` then removes the two arguments it consumed, `argv[1]` becomes `-random_and_quit`, and `unattended` is true. If `DISPLAY=:0` is set instead, the present code passes the display check but compares `-platform` with the switch, so `unattended` is false; the new code gives true there as well.

For the switch, I read `argv` after constructing `QApplication` instead of before. The constructor takes `argc` by reference and takes the options it recognises out of `argv`, so the existing comparison becomes correct without any change to its expression. The alternative is to skip Qt's options myself, but that needs a table of every option that takes a value, such as `-style`, and the table would have to follow Qt's. An ordinary `murivex -random_and_quit` is unaffected, because Qt does not know that argument and leaves it in place. The rule that only the first remaining argument counts also stays, so `murivex foo -random_and_quit` is still not unattended.

The display check cannot use the same approach. It has to run before `QApplication`, which aborts the process when no platform plugin can start, and at that point the options are still in `argv`. So I need a small lookup there, limited to the two options that matter. `qtOptionValue` goes through the arguments and returns the one that follows the given name. It accepts one dash or two, as Qt does, and the last occurrence wins, because a later `-platform` overrides an earlier one. An option at the very end has no value, and the bound `i + 1 < argc` leaves it out.

I do not want every `-platform` value to pass. With `murivex -platform xcb` and no display, the program prints the hint today. If any platform name were enough, that command would go on to `QApplication` and abort, which is a worse answer than the hint. `platformNeedsDisplay` therefore recognises names that begin with `xcb` or `wayland`, and for those the option alone does not satisfy the check. Comparing prefixes also covers names with a suffix, such as `wayland-egl`, and values with parameters after a colon. If the value is a list separated by semicolons, its first name decides, so a list starting with `wayland` keeps today's hint.

I leave `QT_QPA_PLATFORM` as it is. The existing comment states that this variable alone is enough, and setting it to `xcb` without a display passes the check today. Tightening that would change a result nobody is asking to change. The two sources therefore differ slightly in strictness, and the comment above `haveDisplay` now says so. An empty option value counts as not given, which matches the rule for variables.

`-display` is simpler, since a non-empty value names the X display that the xcb plugin should use. It is meaningful only for that plugin, so combining it with `-platform offscreen` makes little sense. In that combination Qt probably leaves `-display` in `argv`, and a switch placed behind it would not be the first remaining argument. I accept that, because handling it would mean going back to parsing Qt's options by hand. The value is not verified either: if it names an unreachable server, `QApplication` fails, just as it does with a wrong `DISPLAY`.

Apart from that, the hint text and its return value of 1 stay the same, and the comment at the top of the file gains a sentence about the options. `std::string_view` needs its own header, and `starts_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators.

A test should start the program as a process, because the behaviour lies in `main`. With the three variables removed, `-platform xcb`, `--platform wayland`, `-platform ""` and a trailing `-platform` should each give the hint and status 1. `-platform offscreen -random_and_quit` should get past the hint and run unattended, and so should the same arguments in the reverse order. The last case guards the form that works today wherever a display is available.

@@ -3,13 +3,16 @@
  * objects, wires them together and runs the Qt event loop, whose result is the exit status. The
  * settings, the messenger and the wallpaper backend reach Commands as pointers in its environment,
  * and the window works on Commands. The unattended switch leaves the window hidden, yet it is
- * still created and the loop still runs.
+ * still created and the loop still runs. Qt's own options are honoured: -display and -platform can
+ * stand in for a missing display variable, and the unattended switch may follow the options that
+ * Qt takes out of the command line.
  */
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/signals.h"
@@ -23,14 +26,36 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset. QT_QPA_PLATFORM alone is enough, since a
-// platform such as offscreen needs no display.
-bool haveDisplay() {
+// The argument after Qt's option `name` (spelled with one dash), or null when the option is absent
+// or ends the command line. As in Qt, two dashes do as well and the last of several counts.
+const char* qtOptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
+}
+
+// True for the platforms that draw on an X or Wayland server. The name may carry a suffix or
+// parameters ("wayland-egl", "xcb:..."); in a list of platforms the first one decides.
+bool platformNeedsDisplay(std::string_view platform) {
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// A variable or an option that is set but empty counts as unset. QT_QPA_PLATFORM alone is enough,
+// since a platform such as offscreen needs no display; the -platform option is enough only when it
+// names such a platform, so that "-platform xcb" without a display still gets the hint.
+bool haveDisplay(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* v = std::getenv(name);
         if (v && *v) return true;
     }
-    return false;
+    const char* display = qtOptionValue(argc, argv, "-display");
+    if (display && *display) return true;
+    const char* platform = qtOptionValue(argc, argv, "-platform");
+    return platform && *platform && !platformNeedsDisplay(platform);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 int main(int argc, char** argv) {
     using namespace murivex;
     // Has to come before QApplication, which aborts the process when no platform plugin can start.
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "murivex: no display (DISPLAY and WAYLAND_DISPLAY are unset); to run it "
                      "without a desktop use a virtual X server: xvfb-run -a -s '-screen 0 "
@@ -46,11 +71,12 @@
                      argv[0]);
         return 1;
     }
-    // Only the first argument is looked at, and before QApplication takes its own options out of
-    // argv.
+
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so the switch may stand behind
+    // them. Of the arguments that are left only the first is looked at.
     const bool unattended = argc > 1 && std::strcmp(argv[1], kUnattendedSwitch) == 0;
 
-    QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     installFrameworkTranslations(app);
     const std::string title = programTitle();
